When an issuer's card name is repeated at the head of a message, `nongHyupCardException` should drop the repeats and keep the last mention. Today it can drop the last one too: if the same name and blank come twice in a row, both disappear, and the text no longer says which card it is about. The repeats are also missed when a malformed byte precedes them. Please make the rule keep the last mention in both cases. The other two clean-ups that thin out repeated names judge closeness in the same way and should share one implementation, with unchanged results.

`nongHyupCardException` divides the text into segments, each running from one card name to the next. It collects the segments that hold little besides the name, and afterwards it removes them. The intent is clear from the loop bound `i + 1 < starts.size()`: the segment that begins at the last name is never tested, so the last mention is meant to survive. The final loop breaks that promise.

The cause is that the doubled segments are stored as strings and not as positions. `remove(t, segment)` takes out every occurrence of the segment's text, wherever it stands. If the last mention begins with the same characters as a dropped segment, it goes as well, although no test ever judged it. This happens in the simplest form of repetition, where the same name and the same blank come twice in a row.

Here is that case with values. Let N be the first name in the list, which is eight bytes long, and let the text be N, a blank, N, a blank and then "승인 5,000원". The starts are 0 and 9, so the only tested segment is N with its blank. Nothing remains of it after the clean-up, and 0 is within 13, so it is recorded. `remove` then finds it twice, and the result is "승인 5,000원" with no name left. The result should be N, a blank and "승인 5,000원".

The loss matters because the intake later looks for the macro that names the account, and it does so on the cleaned text. Without a card name, that search probably finds nothing, or it finds some other word that was never meant to decide the account. A clean-up rule that exists to tidy up a doubled name should not be able to erase the name altogether.

There is a second weakness in how the starts are computed. The regex answers in UTF-16 units, so the code takes the text before each match and uses its byte size as the offset. The text layer reads an invalid byte as U+FFFD, which takes three bytes in its result. One stray byte ahead of the names therefore moves every start two bytes too far. The segment then begins in the middle of the name, `contains` fails for it, and the repeat stays in the text.

Both problems disappear if the rule works on byte spans found directly in the text. The regex is only an alternation of five literal names and is compiled as case-sensitive, so a plain byte search finds the same places in well-formed text. None of the five names can overlap another, because no name ends with the beginning of one. Searching for each name in turn and sorting the spans by offset therefore gives the same order as the regex scan, and the conversion from character locations is no longer needed.

The smallest repair would be to keep the loop and hand its positions to `eraseSpans`. I prefer to go a step further, because `miraeAssetException` and the first step of `wooriCardException` already contain the same loop: find the mentions, look at the distance to the next one, collect spans and erase them. The three copies differ in the names they search, in the test for closeness and in whether the gap goes along with the name. Those three differences become the parameters of one helper, `dropRepeated`.

The helper hands its test the gap itself, which is the text from the end of one mention to the start of the next. `atMost` builds the usual test, a limit in UTF-16 units measured with `fnd::text::length`. It has to count characters and not bytes, since a Hangul syllable is three bytes but one character. The `Drop` value says whether only the name is removed or the name together with the gap. The last mention has no gap after it, so the helper cannot drop it.

For `miraeAssetException` the limit needs translating. The present code measures from the start of one header to the start of the next and accepts 8 to 17. The header is 8 characters long, and `occurrences` steps past the whole word after each hit, so two hits are never closer than 8 and the lower bound always holds. Subtracting the header leaves a gap of 0 to 9 characters, which is `atMost(9)`. A gap of 9 is a distance of 17 and is accepted in both forms, while a gap of 10 is a distance of 18 and is refused in both.

`wooriCardException` already measures from the end of one name to the start of the next, so its limit of 17 carries over unchanged. The check that more than one mention exists can go, because the helper's loop does not run for fewer than two and the text comes back with the same content. The condition on the two notice headings stays in front of the call, since the step must still leave a text without those headings alone.

For the card rule, the test first strips the brackets, the web marker, blanks and line breaks from the gap, and then applies a limit of 13 to what is left. This is the same measure as today. A segment holds exactly one name, at its front, so removing the name from the segment leaves precisely the gap. When the gap holds a real message, such as "승인 홍*동 5,000원 03/09 가게", 18 characters are left after stripping, and both mentions stay as they do now.

With the new lines, the example from above has spans at offsets 0 and 9, each eight bytes long. The gap is a single blank, the test accepts it, and the span from 0 to 9 is erased, which leaves N, a blank and "승인 5,000원". With three such mentions in a row, the erased spans are 0 to 9 and 9 to 18. They touch but do not overlap, so again exactly one name remains, where today none would.

With one stray invalid byte and a blank ahead of two mentions, the present start of the first name is 4, although it really stands at byte 2, and the text is returned with both names. The byte search finds the name at 2, so the first mention goes and the last one stays. The stray byte is copied through as it is, because the spans are cut from the received bytes. A repeat with the web marker between the names, which already works, gives the same result as before.

Tests should pin down two and three identical mentions in a row, each leaving one name, and a repeat that follows a malformed byte. They should also cover a gap with a real payment in it, where both names stay. For the other two rules, the limits are worth fixing with a gap of 9 against 10 characters and of 17 against 18, so that the shared helper cannot quietly move them. `occurrences` also relies on its words being non-empty and not overlapping, and its comment has to say so for whoever adds a name later.

@@ -23,22 +23,24 @@
 
 using Span = std::pair<std::size_t, std::size_t>;  // byte offset, byte length
 
-// Returns ascending byte offsets that don't overlap. The word must not be empty, or the search
-// would never move on.
-std::vector<std::size_t> occurrences(std::string_view text, std::string_view word) {
-    std::vector<std::size_t> out;
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + word.size()))
-        out.push_back(at);
+// Returns the spans of all the words in ascending order. A word must not be empty, or the search
+// would never move on, and no word may overlap another in a text.
+std::vector<Span> occurrences(std::string_view text,
+                              std::initializer_list<std::string_view> words) {
+    std::vector<Span> out;
+    for (std::string_view word : words)
+        for (std::size_t at = text.find(word); at != std::string_view::npos;
+             at = text.find(word, at + word.size()))
+            out.push_back({at, word.size()});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// Characters (UTF-16 units) between two byte offsets.
-std::size_t charsBetween(std::string_view text, std::size_t from, std::size_t to) {
-    // Both offsets must lie on character boundaries, with from not after to. A Hangul syllable is
-    // three bytes but one character, so the limits in the rules below can't be compared with byte
-    // distances.
-    return fnd::text::length(text.substr(from, to - from));
+// A test for dropRepeated: accepts a gap of up to that many characters (UTF-16 units).
+auto atMost(std::size_t chars) {
+    // A Hangul syllable is three bytes but one character, so the limits in the rules below can't
+    // be compared with byte sizes.
+    return [chars](std::string_view gap) { return fnd::text::length(gap) <= chars; };
 }
 
 // Copies what lies between the spans, left to right. For "abcdef" with spans (1,2) and (4,1) it
@@ -56,6 +58,25 @@
     }
     out.append(text.substr(std::min(at, text.size())));
     return out;
+}
+
+// What is removed for a name that is mentioned again soon after.
+enum class Drop { Name, NameAndGap };
+
+// Drops each mention of a name whose gap, the text from its end to the next mention, isClose
+// accepts. The last mention has no such gap, so it always stays.
+template <typename IsClose>
+std::string dropRepeated(std::string_view text, std::initializer_list<std::string_view> names,
+                         Drop drop, const IsClose& isClose) {
+    const std::vector<Span> at = occurrences(text, names);
+    std::vector<Span> repeated;
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        const auto [offset, size] = at[i];
+        const std::size_t next = at[i + 1].first;
+        if (isClose(text.substr(offset + size, next - offset - size)))
+            repeated.push_back({offset, drop == Drop::Name ? size : next - offset});
+    }
+    return eraseSpans(text, std::move(repeated));
 }
 
 }  // namespace
@@ -100,16 +121,8 @@
     // Needs both the header and the name followed by a time such as "12:30". The word removed ends
     // in a blank, so the bracketed header, where "]" follows the name, survives.
     if (contains(t, "[미래에셋증권]") && smstext::firstMatch(t, timed)) t = remove(t, "미래에셋증권 ");
-    constexpr std::string_view header = "[미래에셋증권]";
-    const auto at = occurrences(t, header);
-    std::vector<Span> doubled;
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        // Measured from start to start. The header itself is 8 characters, so 8 means directly
-        // adjacent and 17 leaves at most 9 characters between the two.
-        const std::size_t apart = charsBetween(t, at[i], at[i + 1]);
-        if (apart >= 8 && apart <= 17) doubled.push_back({at[i], header.size()});
-    }
-    return doubled.empty() ? t : eraseSpans(t, doubled);
+    // Only the header goes; the up to 9 characters between it and the next one stay.
+    return dropRepeated(t, {"[미래에셋증권]"}, Drop::Name, atMost(9));
 }
 
 namespace {
@@ -153,15 +166,8 @@
     if (may(wooriWords({"[ 카드 승인 안내 ]", "[ 카드 해외승인 안내 ]"}))) {
         // The gap here runs from the end of one name to the start of the next. In "우리카드 [ 카드 승인 안내
         // ] 우리카드" it is 14 characters, within 17, so the first name goes and the last stays.
-        const auto at = occurrences(t, card);
-        if (at.size() > 1 &&
-            (contains(t, "[ 카드 승인 안내 ]") || contains(t, "[ 카드 해외승인 안내 ]"))) {
-            std::vector<Span> doubled;
-            for (std::size_t i = 0; i + 1 < at.size(); ++i)
-                if (charsBetween(t, at[i] + card.size(), at[i + 1]) <= 17)
-                    doubled.push_back({at[i], card.size()});
-            if (!doubled.empty()) t = eraseSpans(t, doubled);
-        }
+        if (contains(t, "[ 카드 승인 안내 ]") || contains(t, "[ 카드 해외승인 안내 ]"))
+            t = dropRepeated(t, {card}, Drop::Name, atMost(17));
         ran();
     }
     if (may(wooriWords({"[우리은행 원터치 알림]"}))) {
@@ -228,36 +234,15 @@
 // Cuts the text into segments, each from one card name to the next, and drops those holding little
 // besides the name. The segment after the last name is never tested, so the last mention stays.
 std::string SmsParsingHelper::nongHyupCardException(std::string_view text) {
-    static const std::vector<std::string> names = {"NH카드", "농협BC", "NH체크", "NH농협카드",
-                                                   "NH농협체크"};
-    static const Pattern any("NH카드|농협BC|NH체크|NH농협카드|NH농협체크", false);
-    const std::string received(text);
-    std::vector<std::size_t> starts;
-    // Match locations count characters, so the size of the text before each match gives its byte
-    // offset. Without a usable regex there are no starts and the text comes back unchanged.
-    if (const fnd::Regex* regex = any.regex())
-        for (const auto& m : regex->matches(received))
-            starts.push_back(fnd::text::substringTo(received, m.range().location).size());
-    std::vector<std::string> doubled;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const std::string segment = received.substr(starts[i], starts[i + 1] - starts[i]);
-        for (const auto& name : names) {
-            if (!contains(segment, name)) continue;
-            const std::string rest =
-                smstext::removeWords(remove(segment, name), {"]", "[", "Web발신", " ", "\n"});
-            // For "NH카드 [Web발신]\nNH카드" the first segment is "NH카드 [Web발신]\n"; without the name,
-            // marker, brackets and blanks nothing is left, 0 is within 13, and the segment goes.
-            if (fnd::text::length(rest) <= 13) {
-                doubled.push_back(segment);
-                break;
-            }
-        }
-    }
-    std::string t = received;
-    // Removal waits until all segments are known, because the starts are offsets into the received
-    // text.
-    for (const auto& segment : doubled) t = remove(t, segment);
-    return t;
+    // Of a gap like " [Web발신]\n" nothing is left without the marker, brackets and blanks; 0 is
+    // within 13, so the gap goes together with the name before it.
+    const auto holdsLittle = [](std::string_view gap) {
+        return atMost(13)(
+            smstext::removeWords(std::string(gap), {"]", "[", "Web발신", " ", "\n"}));
+    };
+    // Removal is by position, so a last mention that reads just like a dropped one stays.
+    return dropRepeated(text, {"NH카드", "농협BC", "NH체크", "NH농협카드", "NH농협체크"},
+                        Drop::NameAndGap, holdsLittle);
 }
 
 // The balance phrase is replaced first, so "원예농협 잔액" becomes "원예잔액" and the second replacement
